A multipart form field in a Postman collection can hold several files, with "src" given as a list of paths. Importing one today leaves a file part with an empty path. The listed files should be kept in order under the field's key, and the import report should warn about them as local files, so the upload survives the import.

For an entry of type "file", parse_form_data reads the path with text_member, which gives null when "src" is not a text, and text_or_empty turns that null into an empty string. A list of paths therefore collapses into one MultipartFile with an empty path, and nothing at this point says that the files were dropped. With the key "docs" and "src" holding "a.txt" and "b.txt", the present code yields a single part "docs" with the path "".

MultipartFile holds exactly one path, but MultipartFields is a vector in which the same key may occur more than once. That makes one part per path the natural representation, and it needs no change to the model or the stored format. Joining the paths into one string would name a file that does not exist, and taking just the first would still lose data. I put the expansion into a small helper, add_file_parts, so the loop in parse_form_data keeps its simple choice between file and text. For the example above, the result becomes two parts, "docs" with "a.txt" and then "docs" with "b.txt".

A plain text "src" such as "a.txt" still gives one part with that path. An empty list, a list without any text, or a missing "src" still gives one part with an empty path, so the field stays in place for the user to fill in. List elements that are not texts are skipped, so "a.txt", 5, "b.txt" gives two parts. The content type stays empty for each part.

The visible side effect is in the report: warn_about_local_files gives one warning per file part and skips empty paths, so a field with two listed files should now produce two warnings where it produced none. A test should pin down the order and the shared key for a list of two paths, those two warnings, and the single empty part for an empty list.

@@ -151,6 +151,24 @@
     return {};
 }
 
+// Adds the file parts of one form field. "src" is a single path, or a list of paths when the field
+// holds several files; each path in a list becomes a part of its own under the same key. When the
+// list has no text in it, or "src" is missing, one part with an empty path keeps the field.
+static void add_file_parts(const std::string& key, const Document& entry, model::MultipartFields& out)
+{
+    bool added = false;
+    if (const Document* paths = list_member(&entry, "src")) {
+        for (const auto& path : *paths) {
+            if (!path.is_string())
+                continue;
+            out.push_back(model::MultipartFile { key, path.get<std::string>(), {} });
+            added = true;
+        }
+    }
+    if (!added)
+        out.push_back(model::MultipartFile { key, text_or_empty(text_member(&entry, "src")), {} });
+}
+
 static model::MultipartFields parse_form_data(const Document* list)
 {
     model::MultipartFields out;
@@ -164,7 +182,7 @@
         // Only the exact type "file" makes a file field, read from "src". Any other type, or a
         // missing one, makes a text field read from "value".
         if (type && *type == "file")
-            out.push_back(model::MultipartFile { *key, text_or_empty(text_member(&entry, "src")), {} });
+            add_file_parts(*key, entry, out);
         else
             out.push_back(model::MultipartText { *key, text_or_empty(text_member(&entry, "value")) });
     }
